The engine benchmark prints one mean per measurement next to a goal, such as "goal < 10 us", and leaves the reader to compare the two. One slow spell of the machine can spoil that mean or fall on only one side of the ratio, and a script cannot tell that a goal was missed.

Report the median, lowest and highest time of both measurements over several rounds, alternate them with their baselines, and say whether each goal is met. With `--require-goals`, a missed goal should give exit status 2; without it, the status stays 0. Refuse any other argument with status 1.

The benchmark has two measurements, the press on a picture and the two repeated sections, and each has a baseline. Today `main` runs the 200000 presses as one block, then the picture codes as a second block, then the 2000 section iterations, then the page reads. Each block yields a single number, its total time divided by its iteration count, and the ratios divide one such number by another.

A single mean is a weak basis for a goal. If the machine is busy for a moment, the extra time goes straight into the total, and nothing in the output shows that this happened. The reader sees a figure above the goal and cannot tell an engine that became slower from a machine that was interrupted.

The ratio is meant to correct for machine speed, because the baseline runs in the same process. However, the baseline block starts only after the measured block has finished. A slow spell during the presses that is over before the codes are built inflates the numerator alone, so the ratio moves although the engine did not change.

The goals are only text. "goal < 10 us" and "goal < 1000 us" are string literals after the numbers, and no code compares anything with them. After a successful run `main` returns 0 whatever the figures are, so a script would have to parse the output to notice a miss.

My approach is to divide the work into rounds. Each of the four timing functions keeps its shape, a loop that returns the mean time of one operation, but now covers one round: 20000 presses or code builds, or 200 section or page iterations. A small helper, `compareRounds`, calls the measurement and its baseline in turn eleven times and keeps every result. Consecutive rounds are then close in time, so a slow spell that lasts longer than a round tends to fall on both sides.

From the eleven values I report the median, with the lowest and highest beside it. The lowest alone would be steadier still, but it describes the luckiest round, and a goal should be judged on typical behaviour. Keeping the mean and adding a spread would leave the verdict open to the same outlier. With an odd `roundCount` the median is simply element 5 of the sorted array, so no two middle values need averaging. The ratio is computed inside each round and its median taken afterwards, which pairs every measurement with the baseline that ran right after it.

An example shows the difference. Suppose ten rounds of presses average 6 us each and one interrupted round averages 70 us. One mean over the same work is 130 / 11, about 11.8 us, which is printed beside "goal < 10 us" and looks like a miss. With rounds, the line gives a median of 6 us, a range of 6 to 70 us, and the word "met". The interruption stays visible as the highest value, but it no longer decides the result.

In the opposite case, suppose every round averages 12 us. Today the program prints about 12 us beside the goal and exits with 0. Under the new lines the median is 12, the comparison `median < goalUs` is false, and the line says "missed". The exit status is still 0 by default and becomes 2 when `--require-goals` is given. A median of exactly 10 us also counts as missed, because the printed goal is a strict "<".

I make the failing status optional because timings depend on the machine. Someone running the benchmark on a slow computer to look at the numbers should not get a failure they did not ask for, and whatever runs it today without arguments keeps getting 0 from a completed run. The value 2 keeps a missed goal apart from the existing status 1, which means the benchmark stopped on a `FileError`.

Having an option raises the question of other arguments. `main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a misspelled option in a script would switch the check off without anyone noticing. I therefore refuse an unknown argument with a "benchmark stopped" message and status 1, and I do it before the drive is set and anything is laid out.

One round of each function runs before the counted ones and its result is discarded. The first section round is probably the one that reads pages the system has not cached yet, and that is not what the goal is about. The cost is a somewhat longer run: twelve rounds of 20000 make 240000 presses instead of 200000, and twelve rounds of 200 make 2400 section iterations instead of 2000. That seems acceptable for a benchmark that is started on purpose.

Repeating the press rounds is safe only if a round ends where it began. The presses come in pairs, a left press on a white frame that likes the picture and a left press on a green frame that takes the choice back, so the series is the same after each pair. The iteration count has to stay even so that the mean divides by the number of presses really made, and 20000 is; I note this beside the constant. That a round ends where it began also matters for the sections, which read the evaluation of the same record afterwards. The comment in the press function already uses "round" for one pair of presses, so I reword it to keep that word for one meaning.

The units need aligning as well. The press and code functions return nanoseconds that `main` divides by 1e3 when printing, while the section and page functions already return microseconds. Since one `report` function now prints both comparisons and checks both goals, I convert the first two to microseconds and rename them `pressUs` and `codesBaselineUs`. Otherwise a nanosecond figure could be compared with a goal in microseconds. This also removes the local variable `press`, which hid the function of the same name.

A check of this should pin behaviour and not speed. A run without arguments exits with 0 and prints "met" or "missed" for both measurements. A run with `--require-goals` exits with 2 exactly when one of the two lines says "missed", and an argument such as `--require-goal` exits with 1 before any measurement. Each printed median must lie between its lowest and highest value. Anything that parses the present "us mean of" wording would need adapting; I know of nothing that does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The scoring engine: one press on a picture (storing the choice, rebuilding
 // the mark tables and evaluating), and both repeated sections read from the
-// literature, each beside a baseline measured in the same run.
+// literature, each beside a baseline measured in the same run. Measurement
+// and baseline take turns in rounds, and the medians are reported. With
+// --require-goals the exit status is 2 when a median misses its goal.
 #include "choices/choicerecord.h"
 #include "choices/marking.h"
 #include "platform/fileerror.h"
@@ -17,12 +19,60 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using namespace vuziri;
 
 namespace {
 
-constexpr int pressIterations = 200000;
-constexpr int sectionIterations = 2000;
+// Of one round; presses come in pairs, so their number is even.
+constexpr int pressIterations = 20000;
+constexpr int sectionIterations = 200;
+// Odd, so that the median is the value of one round.
+constexpr int roundCount = 11;
+constexpr double pressGoalUs = 10;
+constexpr double sectionsGoalUs = 1000;
+
+using Rounds = std::array<double, roundCount>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[roundCount / 2], rounds.back()};
+}
+
+struct Comparison {
+    Spread measuredUs;
+    Spread baselineUs;
+    Spread ratio;
+};
+
+// A round of the measurement and one of its baseline take turns, so that a
+// slow spell of the machine falls on both; the ratio is taken round by round.
+// The first round of each warms the caches and is not counted.
+template <typename Measure, typename Baseline>
+Comparison compareRounds(Measure measure, Baseline baseline)
+{
+    measure();
+    baseline();
+    Rounds measured{};
+    Rounds base{};
+    Rounds ratios{};
+    for (int i = 0; i < roundCount; ++i) {
+        measured[i] = measure();
+        base[i] = baseline();
+        ratios[i] = measured[i] / base[i];
+    }
+    return {spreadOf(measured), spreadOf(base), spreadOf(ratios)};
+}
 
 // Evaluated after it acts, in one batch, as the marking window does.
 void press(ChoiceRecord& record, const QString& code, StateColour colour)
@@ -68,10 +118,10 @@
     return written;
 }
 
-double pressNs(ChoiceRecord& record)
-{
-    // Two presses per round, liking a picture and taking it back, so every
-    // press acts on the same half-filled series.
+double pressUs(ChoiceRecord& record)
+{
+    // Two presses per iteration, liking a picture and taking it back, so every
+    // press acts on the same half-filled series and a round leaves it as it was.
     const QString code = PictureCode(6, 5);
     record.setCurrentSeries(6);
     QElapsedTimer timer;
@@ -80,10 +130,10 @@
         press(record, code, StateColour::White);
         press(record, code, StateColour::Green);
     }
-    return double(timer.nsecsElapsed()) / pressIterations;
-}
-
-double codesBaselineNs()
+    return double(timer.nsecsElapsed()) / 1e3 / pressIterations;
+}
+
+double codesBaselineUs()
 {
     qsizetype sink = 0;
     QElapsedTimer timer;
@@ -94,8 +144,8 @@
                 sink += PictureCode(series, position).size();
         }
     }
-    const double ns = double(timer.nsecsElapsed()) / pressIterations;
-    return sink > 0 ? ns : 0;
+    const double us = double(timer.nsecsElapsed()) / 1e3 / pressIterations;
+    return sink > 0 ? us : 0;
 }
 
 double sectionsUs(const Evaluation& evaluation)
@@ -123,11 +173,35 @@
     return sink > 0 ? us : 0;
 }
 
+// Prints a comparison; true when the median of the measurement meets the goal.
+bool report(QTextStream& out, const char* measurement, const char* baseline,
+            const Comparison& comparison, double goalUs)
+{
+    const Spread& measured = comparison.measuredUs;
+    const Spread& ratio = comparison.ratio;
+    const bool met = measured.median < goalUs;
+    out << measurement << ": " << measured.median << " us median of " << roundCount
+        << " rounds, " << measured.lowest << " to " << measured.highest << " us (goal < "
+        << goalUs << " us: " << (met ? "met" : "missed") << ")\n";
+    out << "baseline, " << baseline << ": " << comparison.baselineUs.median << " us; ratio "
+        << ratio.median << ", " << ratio.lowest << " to " << ratio.highest << "\n";
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--require-goals") {
+            out << "benchmark stopped: unknown argument " << argv[i] << "\n";
+            return 1;
+        }
+        requireGoals = true;
+    }
+    bool goalsMet = false;
     QTemporaryDir drive;
     Drive::setRoot(drive.path());
     try {
@@ -138,21 +212,18 @@
         out << "default installation: " << files << " files laid out, " << standIns
             << " stand-in pages\n";
 
-        const double press = pressNs(record);
-        const double codes = codesBaselineNs();
-        out << "press on a picture, rebuild and evaluation: " << press / 1e3 << " us mean of "
-            << pressIterations << " (goal < 10 us)\n";
-        out << "baseline, building the 48 picture codes: " << codes / 1e3 << " us; ratio "
-            << press / codes << "\n";
-
-        const double sections = sectionsUs(evaluation);
-        const double page = pageReadUs(evaluation);
-        out << "both repeated sections, 12 pages: " << sections << " us mean of "
-            << sectionIterations << " (goal < 1000 us)\n";
-        out << "baseline, reading one page: " << page << " us; ratio " << sections / page << "\n";
+        const bool pressMet = report(
+            out, "press on a picture, rebuild and evaluation", "building the 48 picture codes",
+            compareRounds([&] { return pressUs(record); }, codesBaselineUs), pressGoalUs);
+        const bool sectionsMet = report(
+            out, "both repeated sections, 12 pages", "reading one page",
+            compareRounds([&] { return sectionsUs(evaluation); },
+                          [&] { return pageReadUs(evaluation); }),
+            sectionsGoalUs);
+        goalsMet = pressMet && sectionsMet;
     } catch (const FileError& error) {
         out << "benchmark stopped: " << error.message() << "\n";
         return 1;
     }
-    return 0;
-}
+    return requireGoals && !goalsMet ? 2 : 0;
+}
